Many fixed-form MPS files put the words 'MARKER' and 'INTORG' or 'INTEND' of a marker line in the number columns instead of the name columns, and we refuse those lines. Fixed form should accept a COLUMNS marker line of three blank-separated words wherever they stand, with the same meaning as in free form. Otherwise such integer models cannot be read as fixed form. Tabs stay refused.

split_fixed reads every line purely by column position. The comment on the gaps says that columns 1, 4, 13-14, 23-24, 37-39 and 48-49 may hold blanks only, so the name fields after the column name are 15-22 and 40-47, and the number fields are 25-36 and 50-61. That suits data lines, but a marker line has no numbers, and writers of fixed form often align its two quoted words with the number fields. The words then arrive in the wrong fields, and the line is refused even though its meaning is plain.

Take a line with MARKER in column 5, 'MARKER' in column 28 and 'INTORG' in column 53. Under the present lines the quoted words fall into the two number fields and columns 15-22 are blank. check_complete demands the fields that the section needs, so it probably faults over the missing name there. With the change, the line gives the name MARKER and the items 'MARKER' and 'INTORG'. A line with the same words in columns 5, 15 and 40 gives those three fields too, as it should already do by position.

I could move the contents of the number fields into the name fields when the first number is mps_marker. That handles this one layout, but a word that begins in column 20 and crosses the gap at 23-24 would still be refused. A marker is recognisable by its words alone, so I prefer to test the tokens and let split_free build the result. Both forms then share one reading of a marker. The search for mps_marker comes first, so that ordinary COLUMNS lines are not cut into tokens just to find out that they are no markers.

The test has to stay narrow. It applies to COLUMNS only and needs exactly three tokens with mps_marker as the second. A marker whose name holds a blank has four tokens, so it still goes through the fixed columns and works there if its words are in the name fields. The test comes after the tab check and after without_comment, so tabs are still refused and a comment is cut before the tokens are counted. One consequence is that a line with X1, 'MARKER' and 4 now has 4 as its second item, even if 4 stands in columns 25-36. Free form treats that line as a marker as well, and the caller probably rejects 4 as a marker kind.

The reader also calls only_fixed on lines that begin with a blank, and only_fixed tries the fixed reading. Tokens hold no blanks, so a marker that is now accepted should not count as a line that only fixed form can mean, but a test should confirm it. Tests should also pin down the layout with columns 5, 28 and 53, the one with columns 5, 15 and 40, a marker name with a blank in the name columns, and a marker line with a tab. The comment at the top of the file says that split_fixed refuses text between fields, so it has to name this exception.

@@ -4,7 +4,9 @@
  * returns MpsFields whose views point into the line, so the line must outlive them. split_free
  * checks how many tokens each section allows. split_fixed cuts off comments, refuses text between
  * fields, lets a long number run to the end of the line, and then has check_complete demand the
- * fields that the section needs. only_fixed and free_and_fixed_differ try the fixed reading on a
+ * fields that the section needs. Marker lines of COLUMNS are the exception: when three tokens make
+ * up such a line, split_fixed hands it to split_free, wherever the tokens stand. only_fixed and
+ * free_and_fixed_differ try the fixed reading on a
  * line, and any fault from that try counts as false.
  */
 #include "kalvo/files/mps/line.h"
@@ -169,6 +171,19 @@
         throw syntax ("a name in the columns 40 to 47 and a number in the columns 50 to 61 belong together");
 }
 
+// Whether a line of COLUMNS is a marker by its tokens alone: a name, mps_marker and a kind. Many
+// files in fixed form have the last two in the columns of the numbers, for example in the columns 28
+// and 53, where the column table would take them for numbers.
+static bool is_marker_line (std::string_view line)
+{
+    // Nearly all lines end here, without being cut into tokens.
+    if (line.find (mps_marker) == line.npos)
+        return false;
+    // A marker whose name holds a blank has more tokens. It is left to the fixed columns.
+    const Tokens t = tokens_of (line);
+    return t.count == 3 && t[1] == mps_marker;
+}
+
 static MpsFields split_fixed (MpsSection section, std::string_view line)
 {
     // Relies on the order of MpsSection: ROWS up to QCMATRIX are the data sections.
@@ -180,6 +195,10 @@
         throw syntax ("a tab has no place in fixed columns");
 
     line = without_comment (line);
+    // A marker has no numbers, so its tokens say all there is, and both forms read it alike.
+    if (section == MpsSection::columns && is_marker_line (line))
+        return split_free (section, line);
+
     std::array<std::string_view, 6> fields;
     std::size_t last_end = 0;
     // Each gap in front of a field, at columns 1, 4, 13-14, 23-24, 37-39 and 48-49, may hold
